The page value tests only ever confirm the value dialog, so an entry left without OK is untested. A page that wrote such a value to the controller, or put it into the project, would go unnoticed. Please cover a cancelled value on the diagnosis page, linked and offline, and for a read-only register on the status page. It should send no write, change no project byte, leave the project unmarked and show no message. Also check that a value taken right after a refused one is sent and shows no message. A test that stops early should not leave the global main form pointer set.

The value tests drive the real dialog through `NextValue`, which selects the text in `EditName`, types the value and always calls `input.accept()`. Each entry made through `TypeValue` therefore ends with OK. The tests vary what the controller answers, but they never vary what the user does with the dialog, and cancelling is the most ordinary thing a user can do there.

That gap matters because of what these tests protect. A word in the project image and the `Modified` mark decide what a later save writes. If a page ignored the dialog's result and used the typed text anyway, the current cases would still pass, because they always want the value to be used.

The smallest way to express a cancelled entry is a flag on the existing helpers. `NextValue` and `TypeValue` take `ok`, which defaults to true in `TypeValue`, so the present calls of `TypeValue` keep their meaning. With `ok` false the text is still typed before the dialog is left. I want that order on purpose: a dialog rejected while untouched would not show whether typed text leaks through. `ModalSteps` already rejects a dialog that has no step, but that path types no text and so proves less.

The rejection goes through `d.reject()` on the `QDialog` reference, because that is how the shared `ModalSteps` helper closes a dialog. The confirming branch keeps `input.accept()` exactly as it is.

The new test runs three rows. The diagnosis page at "1234" is tried once linked and once after `CloseLink`, and the status page is tried with R5000 while linked. R5000 is the interesting status register, because with a read-only area of 10 registers a confirmed value there also goes to program memory. I leave the status page offline out of the table, since whether its dialog opens in the same way without a link still has to be checked.

Take the first row. The word at 0x1234 is zeroed, "258" is typed and the dialog is rejected. Under the present helpers this input cannot be expressed, because typing "258" always confirms it, and on this page a taken 258 would give the bytes 0x02 and 0x01. Under the new lines both bytes have to stay 0 and `Modified` has to stay false.

Checking only that one word would be too weak, because a stray write could land elsewhere or refresh a checksum. The test therefore copies the whole image before typing and compares all of it afterwards, as the read-only register test already does for values that are not kept. Both target words are zeroed beforehand, so that a leaked 258 would differ from what was there.

The controller's side needs its own check, since a cancelled value could be sent without touching the project. A small helper, `Asked`, looks through the request bodies that arrived since a given count for one that begins with a prefix. The prefixes are "03" for the diagnosis word and "0F" for program memory, which the neighbouring tests already use when they make those writes fail. I look for the write and do not demand complete silence, because a linked form may poll the controller at any moment.

A test in which nothing happens can pass for the wrong reason, for instance when the key never opened the dialog. `modal.shown` records each dialog that the step runner handled, so I clear it before typing and expect exactly one entry. The link state is compared with the row as well, because a cancelled entry should neither drop a link nor bring one up.

The second gap is in the refused value test. It makes one taken write and then one refused with digit 1, and stops there. If the refusal were remembered and told again by the next entry, that row would not show it. Typing the same value once more after the controller accepts again closes this gap. For R100 with "77", the present lines see no box and then one `kNotTaken`. The new lines also expect the third entry to send its write and to end with no box.

For that third entry I reuse the prefix learned from the first one, so the check also holds for the relay and the diagnosis register without a table of command codes. I only require that the write is among the requests sent. Whether it comes first is not the point here.

Two tests set `Quillon` to the fixture's form and clear it on their last line. In the program word test, a failing `ASSERT_TRUE(PLC->Connected())` returns before that line, so the global keeps pointing at a form that the fixture then probably destroys. Later tests could then fail for reasons of their own. The new test sets the pointer too and has assertions that can return early, so clearing it belongs in `TearDown`, which runs either way. It happens before the base `TearDown`, as it does today when a test runs to its end.

The two table tests also carry the same loop that replaces the changing part of the link's retry question with a star, and both spell out the same two texts. I move the texts and the loop into the fixture as `kNoAnswer`, `kLinkFailed` and `Told()`. For a silent controller the list compared is still the starred question followed by the link failure text, so the check is as strict as before. The constants are class members, so the read-only register rows keep the names they already use.

I considered turning the digit convention of `Refuse`, where -1 means taken and 0 means unanswered, into an enumeration. That would touch every row of both tables without adding a case, so I leave it alone. No program code changes, because the new expectations describe what a page should already do. If one of them failed, it would point to a fault in the page itself.

@@ -21,14 +21,18 @@
 
 const QString kNotTaken = QString::fromUtf8("PLC未接受写入的数值!");
 
-// Answers the value dialog a key opened with text.
-void NextValue(command_test::ModalSteps& modal, const char* text) {
-  modal.Add([text](QDialog& d) {
+// Types text into the value dialog a key opened and leaves it with OK, or
+// without when ok is false.
+void NextValue(command_test::ModalSteps& modal, const char* text, bool ok) {
+  modal.Add([text, ok](QDialog& d) {
     auto& input = dynamic_cast<TFormInputName&>(d);
     QTest::qWait(0);  // the key that opened the dialog arrives
     input.EditName->selectAll();
     QTest::keyClicks(input.EditName, text);
-    input.accept();
+    if (ok)
+      input.accept();
+    else
+      d.reject();
   });
 }
 
@@ -42,6 +46,8 @@
   }
   void TearDown() override {
     PLC->Retry = retry_;
+    // Here, so that a test that stopped early leaves no pointer to its form.
+    Quillon = nullptr;
     RegisterPeerTest::TearDown();
   }
   // The window shown on a new page with one item at the first place.
@@ -53,10 +59,29 @@
     ASSERT_NE(w.CurrentPage->AddItem(ref, 0, 1), nullptr);
     w.FormActivate();
   }
-  // text typed into the value cell of the first place, starting with key.
+  // The boxes of a link given up; the question's changing part is a star.
+  static inline const QString kNoAnswer = QString::fromUtf8("联机发生错误*,是否继续尝试联机?");
+  static inline const QString kLinkFailed = QString::fromUtf8("联机发生错误或取消联机动作!");
+  // The boxes shown since they were cleared, the link's question as kNoAnswer.
+  QStringList Told() const {
+    QStringList told;
+    for (const QString& b : boxes)
+      told << (b.contains(QString::fromUtf8("是否继续尝试联机")) ? kNoAnswer : b);
+    return told;
+  }
+  // A request that begins with prefix reached the controller after the first
+  // seen ones.
+  bool Asked(size_t seen, const std::string& prefix) {
+    const std::vector<std::string> bodies = peer->BodiesSince(seen);
+    for (const std::string& body : bodies)
+      if (body.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+  // text typed into the value cell of the first place, starting with key; the
+  // dialog is left without OK when ok is false.
   template <class Window>
-  void TypeValue(Window& w, const char* key, const char* text) {
-    NextValue(modal, text);
+  void TypeValue(Window& w, const char* key, const char* text, bool ok = true) {
+    NextValue(modal, text, ok);
     w.StringGrid->setFocus();
     w.StringGrid->setCurrentIndex(w.GridModel->PageIndex(2, 1));
     QTest::keyClicks(w.StringGrid, key);
@@ -95,12 +120,7 @@
       {"taken", -1, true, true, {}},
       {"refused", 1, true, false, {kNotTaken}},
       {"an invalid value", 2, true, false, {QString::fromUtf8("不合法数值")}},
-      {"no answer",
-       0,
-       true,
-       false,
-       {QString::fromUtf8("联机发生错误*,是否继续尝试联机?"),
-        QString::fromUtf8("联机发生错误或取消联机动作!")}},
+      {"no answer", 0, true, false, {kNoAnswer, kLinkFailed}},
       {"offline", -1, false, true, {}},
   };
   TFormDockSysCdMoniPage& page = form->SysCdMoniPageForm();
@@ -119,18 +139,12 @@
     boxes.clear();
     TypeValue(page, "4", "43981");  // 0xABCD
     Refuse("", 0);
-    QStringList shown;
-    for (const QString& b : boxes)
-      shown << (b.contains(QString::fromUtf8("是否继续尝试联机"))
-                    ? QString::fromUtf8("联机发生错误*,是否继续尝试联机?")
-                    : b);
-    EXPECT_EQ(shown, r.boxes);
+    EXPECT_EQ(Told(), r.boxes);
     EXPECT_EQ(ImageWord(0x1234), r.stored ? 0xABCD : 0);
     EXPECT_EQ(form->Modified, r.stored);
     if (r.online && r.digit != 0) ASSERT_TRUE(PLC->Connected());
     if (r.digit == 0) ASSERT_NO_FATAL_FAILURE(Connect(1100, 3));
   }
-  Quillon = nullptr;
 }
 
 // A value the controller refused with error digit 1 is told from the value
@@ -182,6 +196,13 @@
     Refuse("", 0);
     EXPECT_EQ(boxes, std::vector<QString>{kNotTaken}) << "the write begins " << write;
     if (!captions.empty()) EXPECT_EQ(captions[0], QString::fromUtf8("通讯指令"));
+
+    // Taken again: sent as before, and the refusal is not told a second time.
+    boxes.clear();
+    seen = peer->RequestCount();
+    type();
+    EXPECT_TRUE(Asked(seen, write)) << "the write begins " << write;
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
   }
 }
 
@@ -191,8 +212,6 @@
 // area. A write refused, unanswered or held back by the RUN guard leaves
 // the project as it was and unmarked.
 TEST_F(PageValues, AReadOnlyRegisterValueStaysInTheProjectOnlyWhenTaken) {
-  const QString kNoAnswer = QString::fromUtf8("联机发生错误*,是否继续尝试联机?");
-  const QString kLinkFailed = QString::fromUtf8("联机发生错误或取消联机动作!");
   struct Row {
     const char* name;
     uint16_t cpu;
@@ -237,16 +256,70 @@
     boxes.clear();
     TypeValue(page, "1", "1234");
     Refuse("", 0);
-    QStringList shown;
-    for (const QString& b : boxes)
-      shown << (b.contains(QString::fromUtf8("是否继续尝试联机")) ? kNoAnswer : b);
-    EXPECT_EQ(shown, r.boxes);
+    EXPECT_EQ(Told(), r.boxes);
     EXPECT_EQ(ImageWord(at), r.kept ? 1234 : 0);
     EXPECT_EQ(form->Modified, r.kept);
     if (!r.kept) EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Image)) << "the image as it was";
     EXPECT_EQ(PLC->Connected(), r.digit != 0) << "the link stays unless given up";
   }
-  Quillon = nullptr;
+}
+
+// A value typed into the dialog and then left without OK goes nowhere: no
+// write reaches the controller, the project stays as it was and unmarked,
+// and there is nothing to tell.
+TEST_F(PageValues, ACancelledValueIsWrittenNowhere) {
+  struct Row {
+    const char* name;
+    bool diagnosis;
+    const char* ref;
+    const char* key;
+    const char* write;  // how the write of a value entered there begins
+    bool online;
+  };
+  const Row rows[] = {
+      {"a program word", true, "1234", "4", "03", true},
+      {"a read-only register", false, "R5000", "1", "0F", true},
+      {"a program word offline", true, "1234", "4", "03", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(1100, 3));
+  TFormDockStatusPage& status = form->StatusPageForm();
+  TFormDockSysCdMoniPage& diagnosis = form->SysCdMoniPageForm();
+  Quillon = form.get();
+  TPLCMem& m = *PLC->ProjectMem;
+  m.SetRORSize(10);
+  const uint16_t at = uint16_t(m.GetRORHead());
+  m.Image[at] = m.Image[at + 1] = 0;
+  m.Image[0x1234] = m.Image[0x1235] = 0;
+  m.UpdateChecksums(false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    status.DeletePage("Values");
+    diagnosis.DeletePage("Values");
+    if (r.diagnosis) {
+      ASSERT_NO_FATAL_FAILURE(Show(diagnosis, r.ref));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Show(status, r.ref));
+    }
+    if (!r.online) {
+      PLC->CloseLink();
+      PLC->SetConnected(false);
+    }
+    const std::vector<uint8_t> before(m.Image, m.Image + TPLCMem::kImageSize);
+    form->SetModified(false, kNoArea);
+    boxes.clear();
+    modal.shown.clear();
+    const size_t seen = peer->RequestCount();
+    if (r.diagnosis)
+      TypeValue(diagnosis, r.key, "258", false);
+    else
+      TypeValue(status, r.key, "258", false);
+    EXPECT_EQ(modal.shown.size(), 1u) << "the value dialog opened once";
+    EXPECT_FALSE(Asked(seen, r.write));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Image)) << "the image as it was";
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(PLC->Connected(), r.online);
+  }
 }
 
 // While the program is simulated the word reaches the project when the
